Session summaries built from rollout records never say what the user last asked for. The summary type has a `lastPrompt` field, but this parser only counts user messages and leaves the field unset, so two sessions in the same folder are hard to tell apart. Please fill it with the most recent prompt, as a short single line. Context blocks that the agent sends under the user role, and tool calls quoted from a transcript, must not appear as the prompt. A message without any typed text should leave the earlier prompt in place. Message counts stay as they are.

When `handleResponseItem` meets a message with the role "user", it increments `m_userCount` and passes the payload on to have quoted tool calls extracted. The text the user typed is not kept anywhere. In `result()` the summary gets its file path, model and permission mode, and `lastPrompt` is not among the assignments there. The summary type declares `lastPrompt` as an optional string, so today it always comes out of this parser empty.

That is a real gap for whoever reads the summary. Model, folder and permission mode are often identical for two sessions of one project, whereas the last request usually tells them apart at once. The data is already passing through the handler, so nothing more has to be read from disk, and no new field is needed in the model.

The tempting short version is to copy the message text into a member on every user message. That would be wrong often enough to be useless, because the user role is also used for text nobody typed. To my knowledge the agent sends its environment description, the user's standing instructions, a notice about an aborted turn and the contents of AGENTS.md files this way. A session that has just started or been interrupted would then show markup instead of a request. I therefore need to recognise those blocks, and I keep them in a small table of opening and closing texts.

I considered a general rule that drops any text wrapped in a tag. It needs no table, but it would also discard a prompt that consists of a pasted HTML fragment, which is a perfectly ordinary thing to send. A fixed table errs the other way: a kind of block it does not know will show up as the prompt until somebody adds an entry. I prefer that, since the failure is easy to notice and the remedy is one more row.

I cut a block off the start of a text part instead of rejecting the whole part. A part may hold a block followed by a real request, and the request is exactly what I want. `withoutInjectedBlocks` trims the text, looks for a known opening, moves past its closing text and tries again, so several blocks in a row are handled too. Each round removes at least the opening and the closing text, so the loop ends. If the closing text is missing, the function returns an empty view, because there is no telling where the block stops. A prompt that itself begins with "# AGENTS.md instructions for " and never contains the closing tag is lost by this rule, which I accept.

Quoted transcripts are the second source of noise. The handler already expects user messages that carry lines such as `[12] tool shell call: {"command":"ls"}`, and those lines become timeline entries. Repeating them as the prompt adds nothing, so I test each line with `parseEmbeddedCodexTranscriptToolCallLine` and skip the ones it accepts. Using that same function keeps the two readings in agreement about what a quoted call is. I do not use the `embedded` list for this decision, because it depends on `m_seenTranscriptIDs`: a call quoted for the second time is absent from the list although its line is still in the text.

The result has to be short. A prompt may contain a whole pasted file, and the summary is held in memory and compared between polls. I join the remaining lines with blanks, collapse runs of white space with `simplified()`, and cut with `truncatedWithDots` at 300 characters, which appends three dots when something was cut. The display helpers declare that function, and this file already uses others from the same header. A prompt of 400 characters thus yields its first 300 and the dots, while one of exactly 300 is returned whole.

Take two user messages in order. The first has the text `<environment_context>`, then `<cwd>/src/app</cwd>`, then `</environment_context>`, each on its own line, and the second has "Fix the" and "  login test" on two lines. Under the present code both raise the user count, giving 2, and `lastPrompt` is unset. Under the new code the count is still 2. The first message leaves nothing after its block is cut, so it sets no prompt, and the second gives "Fix the login test".

If a third message follows with the line `[12] tool shell call: {"command":"ls"}` and below it "Why did this fail?", the present code adds a timeline entry for the call and ignores the question. The new code still adds that entry, and the prompt becomes "Why did this fail?". Were the quoted line alone in the message, the prompt would stay "Fix the login test", because `m_lastPrompt` is assigned only when `typedPromptText` returns a value. A message that holds just an image behaves the same way.

This makes the outcome depend on record order, as it already does for goals, so the comment at the top should mention prompts alongside them. I use file order and not the record's timestamp, since the last message in the file is the last one sent. Only the end of a long file is read, so a prompt that lies before that part is not found and the field stays unset. For the same reason I do not derive the summary's `title` from the first prompt: the first one read need not be the session's first.

For callers the change is additive. The context loader receives the same result type, with one optional that may now be filled. A session that does not belong to the project still yields an empty result, because `result()` is not consulted for it. Equality of summaries includes `lastPrompt`, so a new prompt makes the summary differ, but such a message normally changes the user count anyway.

A test should pin down the sequence above, including the unchanged count. Further cases worth having are a part with a block followed by a request, a block whose closing text is missing, a message that holds only quoted calls after a real prompt, and a prompt longer than 300 characters. One more check should confirm that a pasted fragment in an unknown tag, such as `<div>`, is kept as the prompt, since that is what separates the table from the general rule.

@@ -3,9 +3,9 @@
  * a CodexSessionParse. handleRecord updates the time range and passes the payload to a handler by
  * record type, and the handlers share the object's fields until result() copies them out. Records
  * have to come in file order: an output finds its call through an index filled earlier, a goal
- * update changes the current goal, and each tool call takes the session ID and folder known at
- * that moment. The free functions below read tool calls quoted in message text and derive a status
- * from output text.
+ * update changes the current goal, a later prompt replaces the one before it, and each tool call
+ * takes the session ID and folder known at that moment. The free functions below read tool calls
+ * quoted in message text and derive a status from output text.
  */
 #include "agents/codex/codex_rollout_parser.h"
 
@@ -21,6 +21,8 @@
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace qm::AgentContext {
 
@@ -29,6 +31,61 @@
 // Limits the returned list, not the count: after 150 calls the summary says 150 and the list holds
 // the last 120.
 constexpr qsizetype keptToolCalls = 120;
+
+// A prompt can hold a whole pasted file, and the summary needs just enough of it to recognise the
+// request.
+constexpr qsizetype keptPromptCharacters = 300;
+
+// The agent sends context of its own under the user role. Each such block starts with one of the
+// opening texts and runs to the closing text beside it.
+struct InjectedBlock {
+    QLatin1StringView open;
+    QLatin1StringView close;
+};
+constexpr InjectedBlock injectedBlocks[] = {
+    {QLatin1StringView("<environment_context>"), QLatin1StringView("</environment_context>")},
+    {QLatin1StringView("<user_instructions>"), QLatin1StringView("</user_instructions>")},
+    {QLatin1StringView("<turn_aborted>"), QLatin1StringView("</turn_aborted>")},
+    {QLatin1StringView("# AGENTS.md instructions for "), QLatin1StringView("</INSTRUCTIONS>")},
+};
+
+// The trimmed text after the blocks at its start. A block that is never closed takes the rest of
+// the text with it, since nothing tells where it ends.
+QStringView withoutInjectedBlocks(QStringView text)
+{
+    while (true) {
+        text = text.trimmed();
+        const auto block = std::find_if(std::begin(injectedBlocks), std::end(injectedBlocks),
+                                        [text](const InjectedBlock &candidate) {
+                                            return text.startsWith(candidate.open);
+                                        });
+        if (block == std::end(injectedBlocks))
+            return text;
+        const qsizetype close = text.indexOf(block->close, block->open.size());
+        if (close < 0)
+            return {};
+        text = text.sliced(close + block->close.size());
+    }
+}
+
+// What the user typed in a message, on one line and cut to length. Quoted tool calls are left out,
+// as they are listed in the timeline. nullopt when nothing else is there.
+std::optional<QString> typedPromptText(const QJsonObject &payload)
+{
+    const QJsonArray items = payload.value(QLatin1StringView("content")).toArray();
+    QStringList lines;
+    for (const QJsonValue &item : items) {
+        const QString text = item.toObject().value(QLatin1StringView("text")).toString();
+        for (QStringView line : splitTranscriptLines(withoutInjectedBlocks(text))) {
+            if (!parseEmbeddedCodexTranscriptToolCallLine(line))
+                lines.append(line.toString());
+        }
+    }
+    const QString prompt = lines.join(u' ').simplified();
+    if (prompt.isEmpty())
+        return std::nullopt;
+    return truncatedWithDots(prompt, keptPromptCharacters);
+}
 
 class CodexSessionParse {
 public:
@@ -73,6 +130,8 @@
     bool m_related = false;
     std::optional<Date> m_startedAt;
     std::optional<Date> m_updatedAt;
+    // The latest user message that had typed text, in file order.
+    std::optional<QString> m_lastPrompt;
     std::optional<QString> m_model;
     std::optional<QString> m_permissionMode;
     std::optional<qint64> m_contextTokens;
@@ -206,6 +265,10 @@
         const QString role = payload.value(QLatin1StringView("role")).toString();
         if (role == QLatin1StringView("user")) {
             ++m_userCount;
+            // A message of injected context or quoted calls alone counts as well, but keeps the
+            // earlier prompt.
+            if (auto prompt = typedPromptText(payload))
+                m_lastPrompt = prompt;
             // Tool calls quoted in the message text join the same list and count. They are not
             // entered in m_callIndex, so no later output can change their unknown status.
             const auto embedded = parseEmbeddedCodexTranscriptToolCalls(payload, m_sessionID, m_cwd, entryTime(time),
@@ -322,6 +385,7 @@
     summary.sessionID = m_sessionID;
     summary.cwd = m_cwd;
     summary.filePath = m_filePath;
+    summary.lastPrompt = m_lastPrompt;
     summary.model = m_model;
     summary.permissionMode = m_permissionMode;
     summary.goal = m_goals.current();
